Rework how the video decoder interprets what FFmpeg returns for a packet or for a draining call. Today the rules for failure, for silent damage, for how far to advance in a packet and for when draining ends are worked out inside the decoding loops, mixed with exception checks, trace lines and queueing. That makes them hard to read and easy to break when one case changes. We want these rules, and the filling of the packet, stated apart from the loops. Results, trace texts, picture order and timestamps must stay exactly as they are.

The loop in decode_packet does two kinds of work at once. It calls avcodec_decode_video2, checks for pending Java exceptions, writes trace lines and handles frames. Between those steps it also decides what the returned number means. That decision needs bl_bridged, bl_damaged, bl_more, bc_whole_packets and the sign of inl_consumed, and a trace line and an early return stand in the middle of it.

The return value is ambiguous, so these rules matter. A negative number is an error. Zero can mean damage that FFmpeg 2.8's decoder of MPEG-4 does not report, a picture of which the bridge still holds more, or simply a call that consumed nothing. Which of these applies depends on whether g_avutil.kiv_bridge_description is set, on AV_EF_EXPLODE in err_recognition, and on whether a picture came. Today a reader has to collect these conditions from two separate parts of the loop body.

The drain loop has a smaller version of the same problem. It tests inl_err < 0 twice, first together with has_threads() and then together with imc_got_picture. The order of the two tests is essential: if the second one came first, a single failing thread would end the drain. Nothing in the structure of the code says that these are three distinct outcomes.

I want the decisions to be functions of their inputs, and the loops to keep only the effects. For packets, a small class c_decoder_rules in the unnamed namespace answers two questions: whether the call has failed, and how many bytes the packet advances. For draining, drain_step_after returns one of three named steps. The filling of the packet moves into fill_packet, because its timestamp rule also distracts from the loop.

The obvious alternative is private member functions of c_videocodec. I prefer not to do that, because it would change the class declaration for something that needs very little of the codec. The packet rules need the AVCodecContext, one boolean and the presence of the bridge. The drain rule needs the error, whether there is a picture, and whether there are threads. With these passed in explicitly, each function shows what it depends on.

Another option is to merge both loops into one common decoding step. I decide against it, because the loops differ where it counts. A failure while decoding a packet ends in report_error, whereas a failure while draining may be skipped when there are threads. A common step would need a parameter for each difference, and the rules would be buried again.

The failure rule has to keep its exact boundaries. Suppose the bridge is absent, AV_EF_EXPLODE is set and the decoder returns 0. Today inl_consumed < 0 is false, but bl_damaged is true, so report_error(0) is returned. In the new code has_failed(0) skips the branch for non-zero values, finds bc_bridged false and the flag set, and returns true, so the same report_error(0) follows. With the bridge present, both versions treat that 0 as no failure. A negative value fails in both, whatever the flag says.

I keep a reference to the context in c_decoder_rules instead of copying the flag when the object is made. The present loop reads err_recognition after each call that returns 0 while the bridge is absent, and has_failed still does so. Whether any decoder ever changes that field is doubtful, but a restructuring should not depend on the answer. The presence of the bridge is read once per packet, which should be safe because it is a function looked up in the loaded library and probably does not change during a decode.

The advance rule is easiest to check with numbers. Take a packet of 1000 bytes of which the decoder consumes 990. With bc_whole_packets set, the present expression passes dsl_packet.size(), which is 1000, to inc_read_ptr, and the loop ends. bytes_used(990, true, 1000) also gives 1000, because the consumed count is not 0. Without whole packets both versions advance by 990, and 10 bytes remain for the next call.

The exception is the bridge that holds several pictures of one packet. It returns 0 together with a picture, so bl_more is true today and the pointer advances by inl_consumed, which is 0. The new function returns 0 in this case, and the loop calls the decoder again with the same 1000 bytes. If it returns 0 without a picture, bl_more is false and a whole packet is skipped entirely, in both versions. The check by dsl_progress stays in the loop, because it counts across calls and so is state, not a rule about one result.

For draining, take four threads and a call that returns a negative error. Today the first condition continues the loop. In the new code drain_step_after returns ie_retry, which neither returns nor queues, so the loop goes on to its next iteration. With one thread the same error returns ie_end, and drain returns as it does now. A call without an error and without a picture also gives ie_end, with or without threads. The error is tested before the picture, so a value left in imc_got_picture by a failing call cannot cause a frame to be queued.

fill_packet must keep two details. The key flag is set only when dsc_stock exists and the call carries im_flag_key, so that condition stays in decode_packet, where the stock is known, and only its result is passed on. The dts is the timestamp when there are threads and AV_NOPTS_VALUE otherwise. The data and size still come from utl_packet, which may be the guarded copy and not the caller's bytes.

The order of effects stays as it is. The exception check still follows avcodec_decode_video2 directly, the failure test comes before the got_picture trace line, and the packet advances before dsl_progress is asked. The rules object is made beside the filled packet, just before the loop. The explanations of the MPEG-4 case, of padding after a picture and of failing threads move to the functions that now implement them, so that no comment is left beside code that no longer shows its subject.

No caller has to change, since the signatures of the members stay the same. The existing test that passes INT_MAX as a length to process and expects ie_decoding_error must still pass, as must the one that expects ie_no_picture for a short start code. The new helpers have internal linkage, so a test has to reach them through process or decode. The cases worth pinning down there are a whole packet that is only partly consumed, a return of 0 with and without AV_EF_EXPLODE, and a drain with several threads in which one call fails.

@@ -20,6 +20,22 @@
 
 /** More pictures than any decoder can delay, so that draining always ends. */
 constexpr int in_most_held_back = 64;
+
+/** What follows a call that drains the decoder. */
+enum class ie_drain_step
+{
+    ie_queue, /**< it gave a picture */
+    ie_retry, /**< it failed, but only for one of several threads */
+    ie_end    /**< nothing is held back any more, or the only thread failed */
+};
+
+ie_drain_step drain_step_after(int inp_err, bool bp_got_picture, bool bp_threads) noexcept
+{
+    // The error comes first: a failed call has no picture, whatever it says.
+    if (inp_err < 0)
+        return bp_threads ? ie_drain_step::ie_retry : ie_drain_step::ie_end;
+    return bp_got_picture ? ie_drain_step::ie_queue : ie_drain_step::ie_end;
+}
 
 /** So that the size of a packet, with what is withheld before it and the padding behind it, is an int. */
 constexpr size_t ul_largest_packet =
@@ -63,6 +79,59 @@
     dsp_buffer.set_plane_offsets(aiml_offsets);
 }
 
+/** Fills the packet that the decoder gets. The bytes stay the caller's. */
+void fill_packet(c_avpacket &dsp_packet, std::span<uint8_t> utp_data, int64_t ilp_timestamp, bool bp_key,
+                 bool bp_threads)
+{
+    dsp_packet.set_data(utp_data.data());
+    dsp_packet.set_size(static_cast<int>(utp_data.size()));
+    dsp_packet.set_pts(ilp_timestamp);
+    if (bp_key)
+        dsp_packet.packet()->flags |= AV_PKT_FLAG_KEY;
+    // With threads, the packet's timestamp also becomes its dts, so the decoded frame's pkt_dts
+    // names the packet that was fed when it came out. deliver_from_stock reports that value as
+    // ilc_fed.
+    dsp_packet.set_dts(bp_threads ? ilp_timestamp : AV_NOPTS_VALUE); // a frame has that of the packet fed
+}
+
+/** What the result of avcodec_decode_video2 means for the packet that it was given. */
+class c_decoder_rules
+{
+public:
+    /** @param bp_whole_packets whether one call uses a packet up, whatever it consumed */
+    c_decoder_rules(const AVCodecContext &dsp_context, bool bp_whole_packets) noexcept
+        : dsc_context(dsp_context), bc_whole_packets(bp_whole_packets),
+          bc_bridged(g_avutil.kiv_bridge_description != nullptr)
+    {
+    }
+
+    /** Whether the call failed, so that the rest of the packet is dropped. */
+    bool has_failed(int inp_consumed) const noexcept
+    {
+        if (inp_consumed != 0)
+            return inp_consumed < 0;
+        // FFmpeg 2.8's decoder of MPEG-4 means to fail, but returns 0. This counts as damage only when
+        // "damage_is_error" set AV_EF_EXPLODE and the bridge is absent.
+        return !bc_bridged && (dsc_context.err_recognition & AV_EF_EXPLODE) != 0;
+    }
+
+    /** By how many of the bytes that are left the packet advances after a call that did not fail. */
+    int bytes_used(int inp_consumed, bool bp_got_picture, int inp_left) const noexcept
+    {
+        if (!bc_whole_packets)
+            return inp_consumed;
+        // What a decoder leaves of a whole packet is padding, or the rest of damaged data: not another picture. Only
+        // the bridge keeps more pictures of a packet: until they are delivered, it has consumed nothing.
+        const bool bl_more = bc_bridged && inp_consumed == 0 && bp_got_picture;
+        return bl_more ? 0 : inp_left;
+    }
+
+private:
+    const AVCodecContext &dsc_context;
+    bool bc_whole_packets;
+    bool bc_bridged;
+};
+
 } // namespace
 
 int32_t c_videocodec::process(uint8_t *autp_data, int32_t imp_lendata, int32_t imp_flags, int64_t ilp_timestamp,
@@ -123,16 +192,10 @@
     // this one and hold back some of this packet's bytes.
     const std::span utl_packet = bl_cut_anywhere ? dsc_start_code_guard.guard(utp_data) : utp_data;
     c_avpacket dsl_packet;
-    dsl_packet.set_data(utl_packet.data());
-    dsl_packet.set_size(static_cast<int>(utl_packet.size()));
-    dsl_packet.set_pts(ilp_timestamp);
     // The key flag reaches FFmpeg only on the stock path, that is, for decode().
-    if (dsc_stock != nullptr && (imp_flags & im_flag_key) != 0)
-        dsl_packet.packet()->flags |= AV_PKT_FLAG_KEY;
-    // With threads, the packet's timestamp also becomes its dts, so the decoded frame's pkt_dts
-    // names the packet that was fed when it came out. deliver_from_stock reports that value as
-    // ilc_fed.
-    dsl_packet.set_dts(has_threads() ? ilp_timestamp : AV_NOPTS_VALUE); // a frame has that of the packet fed
+    const bool bl_key = dsc_stock != nullptr && (imp_flags & im_flag_key) != 0;
+    fill_packet(dsl_packet, utl_packet, ilp_timestamp, bl_key, has_threads());
+    const c_decoder_rules dsl_rules(*adsl_context, bc_whole_packets);
 
     c_decoder_progress dsl_progress;
     while (dsl_packet.size() > 0) {
@@ -144,23 +207,12 @@
         const int inl_consumed =
             g_avcodec.avcodec_decode_video2(adsl_context, dsl_frame->frame(), &imc_got_picture, dsl_packet.packet());
         throw_if_pending();
-        // FFmpeg 2.8's decoder of MPEG-4 means to fail, but returns 0.
-        const bool bl_bridged = g_avutil.kiv_bridge_description != nullptr;
-        // Consuming 0 bytes counts as damage only when "damage_is_error" set AV_EF_EXPLODE and the
-        // bridge is absent.
-        const bool bl_damaged =
-            inl_consumed == 0 && !bl_bridged && (adsl_context->err_recognition & AV_EF_EXPLODE) != 0;
-        if (inl_consumed < 0 || bl_damaged)
+        if (dsl_rules.has_failed(inl_consumed))
             return report_error(inl_consumed);
         TRACE_LINE(im_level_debug, "%s#%s(): got_picture=%d", imc_got_picture);
-        // What a decoder leaves of a whole packet is padding, or the rest of damaged data: not another picture. Only the
-        // bridge keeps more pictures of a packet: until they are delivered, it has consumed nothing.
-        const bool bl_more = inl_consumed == 0 && imc_got_picture != 0 && bl_bridged;
-        // With whole packets, the rest of the packet is skipped after one call. For example, if
-        // the decoder takes 990 of 1000 bytes, the pointer still advances by 1000 and the loop
-        // ends. The exception is the bridge holding more pictures: the pointer then advances by 0
-        // and the loop calls again.
-        dsl_packet.inc_read_ptr(bc_whole_packets && !bl_more ? dsl_packet.size() : inl_consumed);
+        // With whole packets this usually ends the loop, even if the decoder took only 990 of 1000
+        // bytes.
+        dsl_packet.inc_read_ptr(dsl_rules.bytes_used(inl_consumed, imc_got_picture != 0, dsl_packet.size()));
         // Bytes consumed and whether a picture came let dsl_progress end a loop that makes no
         // headway, reported as an error.
         if (dsl_progress.is_stuck(inl_consumed, imc_got_picture != 0))
@@ -188,14 +240,12 @@
         const int inl_err = g_avcodec.avcodec_decode_video2(dsc_codec_ctx.context(), dsl_frame->frame(),
                                                             &imc_got_picture, dsl_nothing.packet());
         throw_if_pending();
-        // With threads, one failing call does not end the drain. Without threads, a failure or a
-        // call that yields no picture ends it.
-        if (inl_err < 0 && has_threads())
-            continue; // only one of them failed
-        if (inl_err < 0 || imc_got_picture == 0)
+        const ie_drain_step iel_step = drain_step_after(inl_err, imc_got_picture != 0, has_threads());
+        if (iel_step == ie_drain_step::ie_end)
             return;
         // Every drained picture gets the drain call's flags and timestamp.
-        queue_picture(std::move(dsl_frame), imp_flags, ilp_timestamp);
+        if (iel_step == ie_drain_step::ie_queue)
+            queue_picture(std::move(dsl_frame), imp_flags, ilp_timestamp);
     }
 }
 
